The output file tests look for leftover temporary files only at the top level of the scratch directory, where a subdirectory counts as one entry whatever it holds. A temporary file goes beside the real target, so a stray one in a subdirectory goes unnoticed. The leftover check should also work for a subdirectory. It should cover the closed-directory case, a directory given as the target, and a link whose file lies in another directory, for both successful and failed writes under both temporary-file settings. The empty-output case should check for leftovers too. The writer itself stays as it is.

The leftover check in this fixture is `ExpectOnlyEntries`. It iterates over `dir_.path()`, counts the entries and compares the count with `n`. Its own comment states the limit: a subdirectory is one entry, whatever it holds. That is enough while the target sits directly in the scratch directory, but it says nothing about a target one level down.

This matters because of where the writer puts its temporary file. The contract of `tqWriteOutputFile` is that a regular target, after symbolic links are followed, is written to a temporary file beside it and then renamed over it. When the name passed in is a link into another directory, a stray file would therefore lie next to the real file and not next to the link. A count taken beside the link misses it.

A concrete layout shows the gap. Suppose the scratch directory holds `link.huf` and a directory `sub`, and `sub` holds `real.huf`. After a clean write through the link, `ExpectOnlyEntries(2)` passes. If the writer left a temporary file in `sub`, the top level would still hold two entries, so the same call would still pass. Counting `sub` itself gives 1 in the clean case and 2 with the stray file, so an expectation of 1 tells them apart.

I want the count to take the directory as an argument, so I put the loop into `ExpectOnlyEntriesIn(directory, n)` and let `ExpectOnlyEntries(n)` call it with `dir_.path()`. The present calls keep their form and their meaning. One thing differs when a check fails: the message names the directory that was counted, which a test with two counts needs if the reader is to know which of them is wrong.

The obvious alternative is to make the existing loop recursive. I decide against it because one total would mix the entries of both levels. A file that moved from `sub` to the top level would leave the total unchanged, and a failure would not say where the extra entry is. It would also change what the existing numbers mean for any test that has a subdirectory. Separate counts for each directory keep the expectations easy to read.

Three existing cases gain from this directly. `DirectoryTargetFails` checks the result, `EISDIR` and that `d` is still a directory, but it would pass even if a temporary file were left beside `d` or inside it. I expect one entry at the top level, which is `d`, and none in `d`. `EmptyOutputIsAnEmptyFile` compares only the bytes, so a write of zero bytes could leave a second file unnoticed. A top-level count of 1 settles that.

The closed-directory case has its target in `sub`, so it needs the count there. I expect 1, the target itself, once `sub` has its permissions back. This is the weakest of the new checks, because a closed directory refuses new entries anyway. It would still catch a writer that opened the directory up for a moment to place a temporary file and then left that file behind. The check comes after the assertion on `wrote`, so a failed write is still reported first with its error code.

The link into another directory needs tests of its own, and I put them in `OutputFileTempKindTest`. A named and an unnamed temporary file probably take different paths through the writer, and each path has to choose the real file's directory. The successful case writes "new" over "old", then expects that the link is still a link, that `real.huf` holds "new", that the top level has two entries and that `sub` has one. The link target is built with `fs::path`, so that the separator suits the platform, and it is relative, so it is resolved from the link's own directory.

The failing case is the more valuable one, since cleanup after an error is where a stray file is most likely. It sets a limit of 1024 bytes after "keep me" is stored and then writes 4096 bytes through the link. I expect a false result, `EFBIG`, the old bytes in `real.huf`, and the same counts of 2 and 1. With a top-level count alone, a cleanup that looked beside the link instead of beside `real.huf` would go unnoticed.

Both link tests skip where `create_symlink` reports an error, and the failing one also skips where `FileSizeLimit` is not active, so a platform without these facilities sees a skip and not a false failure. I leave a link whose file does not exist out of this, because its expected outcome is a separate question from leftovers. No expectation here asks for new behaviour from the writer: they all follow from its promise to keep the old file on failure and to rename only a complete one into place.

@@ -32,14 +32,18 @@
     }
 
     // Only the target may be left in the directory: no temporary files.
-    void ExpectOnlyEntries(std::size_t n) {
+    void ExpectOnlyEntries(std::size_t n) { ExpectOnlyEntriesIn(dir_.path(), n); }
+
+    // The same for a target in a subdirectory: its temporary file would be beside it, out of sight
+    // of a count at the top level.
+    void ExpectOnlyEntriesIn(const std::string& directory, std::size_t n) {
         std::size_t count = 0;
-        // Counts the top level only: a subdirectory is one entry, whatever it holds.
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+        // Counts this one level only: a subdirectory is one entry, whatever it holds.
+        for (const auto& entry : fs::directory_iterator(directory)) {
             (void)entry;
             ++count;
         }
-        EXPECT_EQ(count, n);
+        EXPECT_EQ(count, n) << "entries in " << directory;
     }
 
     tqtest::ScratchDir dir_;
@@ -99,6 +103,9 @@
     EXPECT_FALSE(Write(dir_.File("d"), "x"));
     EXPECT_EQ(error_, EISDIR);
     EXPECT_TRUE(fs::is_directory(dir_.File("d")));
+    // Nothing beside the directory, and nothing inside it.
+    ExpectOnlyEntries(1);
+    ExpectOnlyEntriesIn(dir_.File("d"), 0);
 }
 
 TEST_F(OutputFileTest, ReadOnlyFileIsNotReplaced) {
@@ -176,12 +183,14 @@
     fs::permissions(sub, fs::perms::owner_all);
     ASSERT_TRUE(wrote) << error_;
     EXPECT_EQ(tqtest::ReadBytes(out), "new");
+    ExpectOnlyEntriesIn(sub, 1);
 }
 
 TEST_F(OutputFileTest, EmptyOutputIsAnEmptyFile) {
     const std::string out = dir_.File("empty.huf");
     ASSERT_TRUE(Write(out, ""));
     EXPECT_EQ(tqtest::ReadBytes(out), "");
+    ExpectOnlyEntries(1);
 }
 
 TEST(StandInOutputFileTest, DevicesAreWrittenDirectly) {
@@ -257,6 +266,49 @@
     ExpectOnlyEntries(1);
 }
 
+TEST_P(OutputFileTempKindTest, LinkIntoAnotherDirectoryLeavesNothingElse) {
+    const std::string sub = dir_.File("sub");
+    fs::create_directory(sub);
+    const std::string real = sub + "/real.huf";
+    const std::string link = dir_.File("link.huf");
+    tqtest::WriteBytes(real, "old");
+    std::error_code ec;
+    fs::create_symlink(fs::path("sub") / "real.huf", link, ec);
+    if (ec) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    ASSERT_TRUE(Write(link, "new")) << error_;
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
+    EXPECT_EQ(tqtest::ReadBytes(real), "new");
+    // The link and the subdirectory, then the real file alone.
+    ExpectOnlyEntries(2);
+    ExpectOnlyEntriesIn(sub, 1);
+}
+
+TEST_P(OutputFileTempKindTest, FailedWriteThroughALinkLeavesNothingElse) {
+    const std::string sub = dir_.File("sub");
+    fs::create_directory(sub);
+    const std::string real = sub + "/real.huf";
+    const std::string link = dir_.File("link.huf");
+    tqtest::WriteBytes(real, "keep me");
+    std::error_code ec;
+    fs::create_symlink(fs::path("sub") / "real.huf", link, ec);
+    if (ec) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    const tqtest::FileSizeLimit limit(1024);
+    if (!limit.active()) {
+        GTEST_SKIP() << "no file-size limit here";
+    }
+    EXPECT_FALSE(Write(link, std::string(4096, 'x')));
+    EXPECT_EQ(error_, EFBIG);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
+    EXPECT_EQ(tqtest::ReadBytes(real), "keep me");
+    // The cleanup has to happen beside the real file, not beside the link.
+    ExpectOnlyEntries(2);
+    ExpectOnlyEntriesIn(sub, 1);
+}
+
 TEST_P(OutputFileTempKindTest, ReplacesTheSameFileAgainAndAgain) {
     const std::string out = dir_.File("again.huf");
     // The lengths go 3, 11, 1, so the last round would expose bytes left from the longer one.
